The encode benchmark always measures each source at all five target sizes. Someone working on one size, say 4CIF, still waits for the other four, and a longer `--seconds` makes that wait worse. Add a `--size NAME` option that limits the run to one size, using the names the benchmark prints, and let it combine with `--seconds` in either order. An unknown size name, an unrecognised argument or an option without its value should stop the program with a message and a failing exit status. Without `--size`, the cases and output lines stay as they are.

The nested loops in `main` go over two sources, 704x576 and 1920x1080, and over size indices 0 to 4, so every run measures ten cases. Each case receives the same `seconds` value through `Measure`. With the default of 1.0 that is probably ten seconds of timed work or more, and `--seconds 10` raises it to roughly a hundred. A person who wants steadier figures for one size pays for four other sizes at both resolutions.

The command line offers no way around this. The only check is whether `argc > 2` and `argv[1]` equals `--seconds`; if so, `argv[2]` goes through `std::atof`. Anything else is ignored without a word. A second option therefore cannot simply be appended: if `--size` came first, `--seconds` would no longer be in `argv[1]` and the requested run length would be dropped. The single test has to become a loop over name and value pairs, in which either option may come first.

For the names, I want what the benchmark itself prints, so that a value from the second output column can be passed straight back as the option. `kSizeNames` already holds those strings in index order, and a small lookup over it returns the index or -1. `ParseResolution` in `videocodec/resolution.h` looks like the obvious helper, but it treats any unknown name as CIF. That may suit its other users, but here a misspelt name would quietly produce CIF figures under the impression that another size was measured. An exact comparison against `kSizeNames` that can fail is the safer choice. It is case-sensitive, which is acceptable because the error message lists the accepted spellings.

Take the arguments `--size 4CIF --seconds 5`. Today `argv[1]` is `--size`, so the condition is false, `seconds` stays 1.0 and all ten cases run. With the new parsing, `seconds` becomes 5.0 and the selected index is 2, so the inner loop skips indices 0, 1, 3 and 4. Two lines come out, one for 704x576 and one for 1920x1080, both labelled 4CIF. The plain form `--seconds 5` still sets 5.0 and still runs ten cases, because the selection keeps its initial value of -1, which means no filter.

Now take `--size cif`. Today this is ignored and the full set runs. With the change, the lookup returns -1, the program prints the rejected name followed by QCIF, CIF, 4CIF, FULLHD and ORIGINAL to stderr, and it returns 1 before anything is measured. It matters that this -1 is checked immediately: left in the selection variable, it would mean every size, which is the opposite of what was asked.

Once there are two options, silently ignoring stray arguments becomes a real trap, since a mistyped option name would start the long run the user was trying to avoid. So an unrecognised argument, or an option at the end with no value after it, prints a usage line and also returns 1. This is stricter than today, where a lone `--seconds` runs with the default and extra arguments after `--seconds N` have no effect. I leave the conversion of the seconds value to `std::atof` as it is, because validating numbers is a separate matter. If an option is repeated, the last value wins, and the comment on the loop says so.

Two comments need attention. The one above `kSizeNames` says the names are used only in output and error text, which stops being true once they are matched against an argument. The comment at the top of the file describes the output but not the options, so it should list both with their defaults. The output line format itself does not change, so anything that reads the tab-separated columns keeps working.

A check from the command line should pin down a few things. No arguments should give ten lines in the present order, `--size ORIGINAL` should give two lines as the last valid index, and both orders of the two options should select the same cases. An unknown name and a trailing `--size` should each leave stdout empty and return 1. The timings vary between runs, so such a check should compare only the source and size columns.

@@ -2,6 +2,10 @@
 // sources. Portable: the same file is built for Windows and natively.
 //
 // Output: one line per case, "source<TAB>size<TAB>ms per picture<TAB>JPEG bytes".
+//
+// Options, in any order:
+//   --seconds N   length of the timed run of each case (default 1)
+//   --size NAME   measure this size only, named as in the output (default: all five)
 #include "videocodec/ffmpeg_video_encoder.h"
 #include "videocodec/resolution.h"
 
@@ -16,8 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These are the printed names of size indices 0 to 4, used only in output and error text.
+// These are the printed names of size indices 0 to 4, used in output and error text and as the
+// values of --size.
 const char* const kSizeNames[] = {"QCIF", "CIF", "4CIF", "FULLHD", "ORIGINAL"};
+
+// The index of a printed size name, or -1. ParseResolution would turn a misspelt name into CIF,
+// and the wrong size would be measured unnoticed.
+int FindSize(const char* name) {
+  for (int index = 0; index <= 4; ++index) {
+    if (std::strcmp(name, kSizeNames[index]) == 0) return index;
+  }
+  return -1;
+}
 
 // A textured scene that moves from picture to picture: gradients, fine noise (JPEG pays
 // for detail) and a flat colour patch, in YV12.
@@ -98,11 +112,29 @@
 
 int main(int argc, char** argv) {
   double seconds = 1.0;
-  // Only "--seconds N" given as the first two arguments changes the run length from 1 s.
-  if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
+  int onlySize = -1;  // -1: every size
+  // Arguments are pairs of option and value; a repeated option takes its last value.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atof(value);
+    } else if (value && std::strcmp(argv[i], "--size") == 0) {
+      onlySize = FindSize(value);
+      if (onlySize < 0) {
+        std::fprintf(stderr, "unknown size %s, expected one of:", value);
+        for (const char* name : kSizeNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--seconds N] [--size NAME]\n", argv[0]);
+      return 1;
+    }
+  }
   const struct { int width, height; } sources[] = {{704, 576}, {1920, 1080}};
   for (const auto& source : sources) {
     for (int index = 0; index <= 4; ++index) {
+      if (onlySize >= 0 && index != onlySize) continue;
       const Result r = Measure(source.width, source.height, index, seconds);
       std::printf("%dx%d\t%s\t%.3f\t%.0f\n", source.width, source.height, kSizeNames[index],
                   r.msPerPicture, r.bytes);
